The grid benchmarks can only measure players with the enable flags they open with. There is no way to see what sound, multi-threaded decoding or hardware decoding costs without changing code. Let an environment variable, GRID_BENCH_FLAGS, adjust the players that PlayIntoWindows opens. It holds words separated by spaces, such as "-sound +hardware": plus switches on, minus switches off. The words are multi, hardware, quality, continuous, immediate, audio and sound. An unknown word should be reported on stderr and make PlayIntoWindows return false before anything opens. Without the variable, playback must stay as it is.

PlayIntoWindows opens each file, fills in a VIEWPORT_INFO, adds the viewport and calls QV_PLAY2_Play. Between the open and the play it never touches the enable flags, so every player runs with whatever flags the library gives a new one. That is probably PLAY_FLAG_DEFAULT, which is 0x3113 and includes multi-threaded decoding, audio decoding and sound. Someone who wants to know how much of the processor time goes to sound has to edit the benchmark and rebuild it.

The library already offers what is needed. QV_PLAY2_GetEnableFlag and QV_PLAY2_SetEnableFlag are declared in the public header, which brings in the PLAY_FLAG_ constants by including play_types.h. What is missing is a way for the person running a benchmark to say which flags should differ. Since the players are opened here, this is also where such a choice can be applied uniformly to each of them.

I choose an environment variable over a new parameter. PlayIntoWindows has its signature in a header, and two benchmarks call it with three arguments; a parameter would change that header and need option parsing in each program. An environment variable reaches both callers as they stand. It is also inherited by child processes, which matters because one of the benchmarks adds up the figures of several children.

The variable describes a change to the flags and not a complete value. A raw number such as 0x1117 would be shorter to parse, but it would force the user to know the default and to repeat every bit that should stay. With signed words, "-sound" says exactly what differs from a normal run, and it keeps that meaning if the library's default changes. For this reason the current flags are read from the player first, and the new value is computed from them.

The word table covers multi, hardware, quality, continuous, immediate, audio and sound. I leave out video decoding and display on purpose: Shown sums the pictures presented and DecoderCount reads the frames decoded, so a run without either of those would have little to measure. The flags that pick a particular display back-end stay out as well, because they concern how the window is drawn and would make the set of words harder to explain.

As an example, take GRID_BENCH_FLAGS="-sound +hardware" and a player whose flags read 0x3113. Under the present code the variable has no effect, and the player plays with 0x3113. Under the new code the parsed change holds 0x4 to switch on and 0x2000 to switch off, so the player is given (0x3113 | 0x4) & ~0x2000, which is 0x1117. If a flag is named twice, as in "+sound -sound", the later word wins, because each word first clears its flag from both masks and then sets it in one of them.

A misspelt word must not pass unnoticed, since the run would then produce believable figures for the wrong configuration. With GRID_BENCH_FLAGS="sound", where the sign is missing, the word is written to stderr and PlayIntoWindows returns false. A lone "-" goes the same way, because its empty name matches no entry. The variable is read before the loop, so in this case no player has been opened. The benchmarks that call PlayIntoWindows already leave with 1 when it returns false, so they need no change.

The variable being unset, empty or made only of spaces yields two zero masks. For that case I return before asking the player anything, so the sequence of library calls remains open, add viewport, play. This is better than always writing the flags back: setting flags takes the player's object lock according to the public header, and a benchmark should not do extra work that the user did not ask for.

The library can also refuse to read or set the flags. The player is open by then, but today it is put into `players` only after QV_PLAY2_Play, so an early return between the two would lose the handle and leave the player unclosed. I therefore push it right after a successful open. The existing promise that the players already opened stay in `players` for CloseAll then also covers the player whose flags were refused, and the comment about failures has to mention it. The order of the handles does not change.

The flags are set before the viewport is added and before playback starts. The decoder is probably created when the first frame is decoded, so setting them this early should let it be created with the requested mode from the beginning. Whether "+hardware" really leads to hardware decoding on a given machine is for the library to decide, and it may fall back without an error; that still has to be checked when such figures are compared. The dwDecoderKind field of VDEC_STATUS would tell.

A test should pin down four things. With the variable unset, QV_PLAY2_GetEnableFlag on a played handle should answer the same value as on a freshly opened player. With "-sound +hardware" the value should differ in exactly the bits 0x2000 and 0x4. With "+sound -sound" the sound bit should be off. With an unknown word, PlayIntoWindows should return false and leave `players` empty. All of these need only a short recording and a window, or no recording at all for the last one.

@@ -3,13 +3,20 @@
  * reads a process's processor time, context switches and memory. The /proc memory readers share
  * KibField, which scans "key: value kB" lines. The status counts share StatusField, which zeroes a
  * record, sets its size and returns one field.
+ *
+ * The environment variable GRID_BENCH_FLAGS changes the enable flags of the players opened here:
+ * "-sound +hardware" plays without sound and asks for hardware decoding. kFlagWords has the words.
  */
 #include "bench/grid_playback.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace grid_bench {
@@ -26,6 +33,58 @@
   return 0;
 }
 
+// The words of GRID_BENCH_FLAGS and the enable flag each stands for. Video decoding and display
+// are left out: without them there is nothing to count.
+struct FlagWord {
+  const char *name;
+  DWORD flag;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"multi", PLAY_FLAG_MULTI_DECODE},
+    {"hardware", PLAY_FLAG_HARDWARE_DECODE},
+    {"quality", PLAY_FLAG_QUALITY_DECODE},
+    {"continuous", PLAY_FLAG_CONTINUOUS_DECODE},
+    {"immediate", PLAY_FLAG_PRESENT_IMMEDIATE},
+    {"audio", PLAY_FLAG_AUDIO_DECODE},
+    {"sound", PLAY_FLAG_SOUND_PLAY},
+};
+
+// The enable flags to switch on and off; no flag is in both.
+struct FlagChange {
+  DWORD on = 0;
+  DWORD off = 0;
+};
+
+// Reads GRID_BENCH_FLAGS: "+word" or "-word", separated by spaces; the last word for a flag stands.
+// Unset or empty it changes nothing; false, with a message, on a word that is not known.
+bool ReadFlagChange(FlagChange *change) {
+  const char *text = std::getenv("GRID_BENCH_FLAGS");
+  std::istringstream words(text ? text : "");
+  for (std::string word; words >> word;) {
+    const FlagWord *known = std::find_if(std::begin(kFlagWords), std::end(kFlagWords), [&](const FlagWord &entry) {
+      return word.compare(1, std::string::npos, entry.name) == 0;
+    });
+    const bool on = word[0] == '+';
+    if ((!on && word[0] != '-') || known == std::end(kFlagWords)) {
+      std::fprintf(stderr, "GRID_BENCH_FLAGS: unknown word \"%s\"\n", word.c_str());
+      return false;
+    }
+    change->on &= ~known->flag;
+    change->off &= ~known->flag;
+    (on ? change->on : change->off) |= known->flag;
+  }
+  return true;
+}
+
+// Applies the change to the flags the player has; false when the library refuses.
+bool ChangeFlags(PLAY_HANDLE player, const FlagChange &change) {
+  // Without a change the player is not asked at all.
+  if ((change.on | change.off) == 0) return true;
+  DWORD flags = 0;
+  if (QV_PLAY2_GetEnableFlag(player, &flags) < 0) return false;
+  return QV_PLAY2_SetEnableFlag(player, (flags | change.on) & ~change.off) >= 0;
+}
+
 // One field of the status record a player answers; 0 without an answer.
 template <typename Status>
 unsigned long StatusField(PLAY_HANDLE player, LONG (*ask)(PLAY_HANDLE, Status *), DWORD Status::*field) {
@@ -39,16 +98,21 @@
 
 bool PlayIntoWindows(const std::vector<std::string> &files, const std::vector<HWND> &windows,
                      std::vector<PLAY_HANDLE> *players) {
+  FlagChange change;
+  // Read first: a mistyped word ends the run before any player is opened.
+  if (!ReadFlagChange(&change)) return false;
   for (size_t i = 0; i < files.size() && i < windows.size(); ++i) {
     PLAY_HANDLE player = nullptr;
-    // On a failure the players already opened stay in `players`, for CloseAll to close.
+    // On a failure the players already opened stay in `players`, for CloseAll to close; so does one
+    // that refuses its flags.
     if (QV_PLAY2_OpenFileW(&player, reinterpret_cast<const WCHAR *>(Wide(files[i]).c_str())) < 0) return false;
+    players->push_back(player);
+    if (!ChangeFlags(player, change)) return false;
     VIEWPORT_INFO viewport{};
     viewport.dwSize = sizeof viewport;
     viewport.hWnd = windows[i];
     QV_PLAY2_AddViewport(player, &viewport);
     QV_PLAY2_Play(player);
-    players->push_back(player);
   }
   return true;
 }
